When the allocation test for catalogue lookups fails, it reports only a total for the whole run, so nobody can tell which lookup function, locale or key is responsible. The count of found texts is also one sum over both catalogues, so a surplus in one can hide a shortage in the other. A failure should name the lookup and locale, and the key where an allocation is at fault, and the found count should hold for each catalogue and locale. A failed check of the counter itself should explain what that means. Counting must also end if a measured call throws.

The test runs two lookup functions over five locales and three keys, thirty calls in all, with `counting` set for the entire nested loop. Only afterwards does it compare `allocations` with zero and `found` with the product of the two array sizes. The `allocations` check is sound as a pass or fail signal, but by then the information about which call did what is gone. The failure output can show only two numbers and the expressions they come from.

Suppose `application_catalogue_try_translate` starts to allocate once per call for the locale "de-CH-x-foo", perhaps because shortening the code copies it. Under the present lines the three keys give a total of 3, and the report says that `allocations` is 3 where 0 is expected. That could equally be one call allocating three times in the other function. With a check per call, the same defect gives three failures, each with a count of 1, and each naming the function, the locale and one key.

The `found` check has a weakness beyond its wording. Its comment says that each catalogue holds one of the keys, yet the code adds up both catalogues. If `translate_key` found two of the keys for every locale and the application lookup found none, the sum would be 10 + 0, which equals the expected 2 * 5, and the test would pass. Counting per lookup and locale gives 2 and 0 where 1 is expected, so the swap is caught and each failure says where it occurs.

Expecting exactly 1 per locale is not a new demand on the program. A lookup falls back from the given locale through its shortened codes to "en", so a key that a catalogue holds in "en" is found for all five locales, including the empty one. Together with the existing comment and the total of 10 that the test already requires, that leaves one found key for each pair of lookup and locale. The new checks therefore imply the old sum.

To measure a single call I want a small helper, `allocations_during`, that resets the counter, sets the flag, runs a callable and returns the count. The alternative is to keep setting and clearing `counting` by hand inside the innermost loop, next to the assertion. That is easy to get wrong, because building a failure message most likely allocates, and those allocations must not fall into the measured stretch. With the helper, the flag is already cleared when the assertion runs, and each measurement starts from zero without a separate reset.

The helper clears the flag in the destructor of a local object instead of in a plain statement after the call. At present, an exception from a lookup leaves `counting` true, because the line that clears it is skipped. The thread would then go on counting whatever runs next, including the test framework's own reporting. The destructor runs on both paths, and on the normal path the return value is read before the flag is cleared, so the result is not affected.

The function pointers carry no printable name, so each one needs a label beside it. I pair them in a local struct and use the function names themselves as labels, so a message can be searched for directly. The alternative of printing an array index would force the reader back to the source. The warm-up loop has to call through the same struct, and it must stay outside any measurement, because the first lookup builds the catalogue and may well allocate.

The check that the counter works remains an `ASSERT_EQ` against 1 for one explicit `operator new(16)`, since continuing past it makes no sense. It gains a message saying that the zeros below would prove nothing, which is what a reader needs when the replaced operators are not in effect. No separate test of the messages seems worthwhile: the per-call and per-locale checks are themselves what should be pinned down. One temporary allocation inside a lookup is enough to confirm by hand that the report names the right case.

@@ -18,6 +18,19 @@
   if (counting) ++allocations;
   if (void* memory = std::malloc(size == 0 ? 1 : size)) return memory;
   throw std::bad_alloc();
+}
+
+// The number of allocations `action` makes on this thread. Counting ends even when `action`
+// throws, so what the test framework allocates for its report is never counted.
+template <typename Action>
+std::size_t allocations_during(const Action& action) {
+  struct StopCounting {
+    ~StopCounting() { counting = false; }
+  } stop;
+  allocations = 0;
+  counting = true;
+  action();
+  return allocations;
 }
 
 }  // namespace
@@ -42,28 +55,31 @@
 
 TEST(Lookup, AllocatesNothing) {
   using Lookup = std::optional<std::string_view> (*)(std::string_view, std::string_view);
-  const Lookup lookups[] = {translate_key, application_catalogue_try_translate};
+  struct NamedLookup {
+    const char* name;
+    Lookup run;
+  };
+  const NamedLookup lookups[] = {{"translate_key", translate_key},
+                                 {"application_catalogue_try_translate", application_catalogue_try_translate}};
   const std::string_view keys[] = {"notification.layer.resized", "blend_modes.multiply",
                                    "settings.keymap.missing_entry"};
   const std::string_view locales[] = {"zh", "zh-Hans-CN", "de-CH-x-foo", "", "en"};
-  for (const Lookup lookup : lookups) lookup("en", "warm.up");  // the first lookup builds
+  for (const NamedLookup& lookup : lookups) lookup.run("en", "warm.up");  // the first lookup builds
 
-  counting = true;
-  ::operator delete(::operator new(16));  // the counter sees allocations
-  counting = false;
-  ASSERT_EQ(allocations, 1u);
-  allocations = 0;
+  const std::size_t seen = allocations_during([] { ::operator delete(::operator new(16)); });
+  ASSERT_EQ(seen, 1u) << "the counter misses allocations, so the zeros below would prove nothing";
 
-  std::size_t found = 0;
-  counting = true;
-  for (const Lookup lookup : lookups) {
+  for (const NamedLookup& lookup : lookups) {
     for (const auto locale : locales) {
-      for (const auto key : keys) found += lookup(locale, key).has_value();
+      std::size_t found = 0;
+      for (const auto key : keys) {
+        const std::size_t made = allocations_during([&] { found += lookup.run(locale, key).has_value(); });
+        EXPECT_EQ(made, 0u) << lookup.name << " allocates for locale \"" << locale << "\", key \"" << key << '"';
+      }
+      // Each catalogue holds one of the keys.
+      EXPECT_EQ(found, 1u) << lookup.name << " should find one of the keys for locale \"" << locale << '"';
     }
   }
-  counting = false;
-  EXPECT_EQ(allocations, 0u);
-  EXPECT_EQ(found, std::size(lookups) * std::size(locales));  // each catalogue holds one of the keys
 }
 
 }  // namespace
